The sidebar tests that run through the folder layout always build the sidebar without a document. So they cannot check which row is highlighted after the sidebar has been hidden and shown again. Cover that case: the document's row should be highlighted in the new sidebar while its folder is expanded. If the folder was collapsed in the meantime, there should be no highlight and the folder should stay closed.

The `Layout` fixture passes `FolderLayout` a factory, and that factory always calls `new SidebarView(&state, std::nullopt, {})`. A view made this way has no current file, so it has nothing to highlight. A test built on `Layout` can therefore compare expansion before and after a toggle, but it can say nothing about the highlight. That matters because `SidebarView` promises that the selected row is the window's document whenever that row is visible, and hiding the sidebar discards the view. The replacement has to find the row again from the URL it is given and from the expansion kept in the nodes.

I give the `Layout` constructor a second parameter, `current`, which is empty by default, and the factory captures it by value. The capture has to be a copy, because the factory runs again on later calls to `setShowSidebar(true)`, long after the constructor's argument has gone. The alternative is to call `setCurrentFile` on the new view from the test. That would hide the very thing in question, because the highlight would then come from the extra call and not from how the view is constructed. The open callback stays empty, since this test never chooses a file.

With `Layout content({"a.txt"})`, `current` is empty and the factory still passes `std::nullopt`, so `layoutWidths` gets the same kind of sidebar as today. With the entries `"a.txt"` and `"sub/b.txt"` and `"sub/b.txt"` as the document, the present constructor has no parameter for the document at all. The new one passes `folder.url("sub/b.txt")` to the first view and to each later one. Once `sub` is expanded, the highlighted node should be the one for `b.txt`, both before the sidebar is hidden and after it is shown again.

I compare nodes and not indexes, because a `QModelIndex` belongs to the model of one sidebar, whereas the nodes belong to the folder state and outlive the views. The highlight may be read on a later turn of the event loop, so the positive checks use `QTRY_COMPARE`. The lambda fetches `content.sidebar()` on each call, because a pointer kept across a toggle would refer to a view that has been removed.

The opposite case needs its own check. I collapse `sub` while no sidebar exists, so that the next view can learn of it only from the node. When the sidebar returns, `highlighted()` must be null and `sub` must still be collapsed; a view that opened folders to reveal the document would fail here. An absent highlight cannot be awaited with a QTRY macro, which would succeed at once, so I process events first to let a pending read run. The new slot also has to be declared among the private slots, and the fixture's comment, which says that its views have no document, has to change with the constructor.

@@ -111,13 +111,18 @@
 // A folder window's content without the window: the layout, a plain editor
 // area, and a new sidebar each time the folder shows one.
 struct Layout {
-    // The factory runs each time a sidebar is wanted, and its views have no document and an empty
-    // open callback. The editor is declared before layout, so it exists when the layout's
-    // constructor receives it.
-    explicit Layout(const QStringList &entries)
+    // The factory runs each time a sidebar is wanted, and its views have an empty open callback.
+    // Each is given the same document, or none when current is empty. The editor is declared before
+    // layout, so it exists when the layout's constructor receives it.
+    explicit Layout(const QStringList &entries, const QString &current = {})
         : folder(entries)
         , state(folder.url(), &store)
-        , layout(&state, [this] { return new SidebarView(&state, std::nullopt, {}); }, editor)
+        , layout(&state,
+                 [this, current] {
+                     return new SidebarView(
+                         &state, current.isEmpty() ? std::nullopt : std::optional<QUrl>(folder.url(current)), {});
+                 },
+                 editor)
     {
         layout.resize(960, 600);
         layout.show();
@@ -193,6 +198,7 @@
     void choosingTheShownFileDoesNothing();
     void refreshChangesRowsInPlace();
     void hidingTheSidebarKeepsExpansion();
+    void showingTheSidebarAgainHighlightsTheDocument();
     void layoutWidths();
 
 private:
@@ -448,6 +454,34 @@
     QVERIFY(content.isExpanded(deep));
 }
 
+void SidebarViewTest::showingTheSidebarAgainHighlightsTheDocument()
+{
+    Layout content({"a.txt", "sub/b.txt"}, "sub/b.txt");
+    // The node of the highlighted row, null for none. Nodes outlive the views, so they can be
+    // compared across two sidebars where indexes cannot.
+    const auto highlighted = [&content]() -> FileNode * {
+        const SidebarView *view = content.sidebar();
+        const QModelIndexList rows = view->treeView()->selectionModel()->selectedRows();
+        return rows.isEmpty() ? nullptr : view->model()->nodeAt(rows.first());
+    };
+    FileNode *sub = content.state.root()->children()->first();
+    sub->setExpanded(true);
+    FileNode *document = sub->children()->first();
+    QTRY_COMPARE(highlighted(), document);
+
+    content.state.setShowSidebar(false);
+    content.state.setShowSidebar(true);
+    QTRY_COMPARE(highlighted(), document);
+
+    // Closed while there is no sidebar, the folder is not opened again to show the document.
+    content.state.setShowSidebar(false);
+    sub->setExpanded(false);
+    content.state.setShowSidebar(true);
+    QCoreApplication::processEvents();
+    QVERIFY(!highlighted());
+    QVERIFY(!sub->isExpanded());
+}
+
 void SidebarViewTest::layoutWidths()
 {
     Layout content({"a.txt"});
